The window tests spell out the same rectangle comparison, four checks at a time, in every test that verifies a position and size. The DPI change test words it differently from the others and gives no context when it fails. Please have the rectangle checks stated once and reported uniformly by edge, with a label for the situation. What passes and what fails must stay the same.

Three tests contain the same kind of block: four EXPECT_EQ lines that compare a RECT with the one the test wants. The DPI scaling test compares `rect` with `c.expected` and appends the DPI to each line. The `expectFills` lambda compares `childRect` with `client` and appends `when`. The test that sends WM_DPICHANGED compares left and top, then computes width and height by subtraction, and adds no message at all. The intent is identical each time, but a reader has to check twelve lines to be sure that no edge is missing or paired with the wrong one.

I put the comparison into one function next to `windowRect`, taking the actual rectangle, the expected one and a label. It keeps four separate EXPECT_EQ checks, because a single combined condition would only say that the rectangles differ, not which edge is off. They stay non-fatal, so one run still shows every wrong edge. The label is a `std::string`, since the scaling test builds its text from a number while `expectFills` passes a `const char *`, which converts by itself. A failure is now located inside the shared function rather than in the test body, so the label has to identify the situation. For the scaling test it is still the DPI followed by " DPI", and for the child it is still `when`.

The WM_DPICHANGED test needs the most care, because it moves from width and height to right and bottom. Left 100 with width 1920 is the same requirement as left 100 with right 2020, and top 50 with height 1080 is the same as top 50 with bottom 1130. The four checks together therefore accept exactly one rectangle before and after. I write the expected RECT out again instead of passing `suggested`, because the window receives a pointer to that variable, and the expectation should not depend on memory that the code under test can reach.

What does change there is the report. Suppose the window took the size but stayed at 10,10, so that its rectangle is 10, 10, 1930, 1090. The present lines fail on left and top, while the width 1920 and the height 1080 pass. The new lines fail on all four edges, with 1930 against 2020 on the right and 1090 against 1130 at the bottom, each labelled as the DPI change. If instead only the width were wrong, say 1900, the present lines report 1900 against 1920 and the new ones report a right edge of 2000 against 2020. The test fails in both versions.

In `expectFills`, the call to MapWindowPoints has to stay ahead of the comparison, since `childRect` starts in screen coordinates and `client` is relative to the window. Only the four checks after the conversion move. No new case is needed, because these tests already exercise the shared comparison with their existing expectations, and the window code itself is untouched.

@@ -22,6 +22,16 @@
     RECT rect{};
     GetWindowRect(window, &rect);
     return rect;
+}
+
+// Checks each edge on its own, so a failure shows which one is off. The label says which situation
+// the rectangles belong to, since the reported line is always one of these.
+void expectSameRect(const RECT &actual, const RECT &expected, const std::string &label)
+{
+    EXPECT_EQ(actual.left, expected.left) << label;
+    EXPECT_EQ(actual.top, expected.top) << label;
+    EXPECT_EQ(actual.right, expected.right) << label;
+    EXPECT_EQ(actual.bottom, expected.bottom) << label;
 }
 
 // PM_REMOVE takes the message off the queue, so after a single quit a second call answers false.
@@ -63,11 +73,7 @@
         // destroys it before the next DPI.
         Win32Window window;
         ASSERT_TRUE(window.CreateNativeWindow(L"Zentu", 10, 10, 1280, 720)) << c.dpi;
-        const RECT rect = windowRect(window.NativeWindow());
-        EXPECT_EQ(rect.left, c.expected.left) << c.dpi << " DPI";
-        EXPECT_EQ(rect.top, c.expected.top) << c.dpi << " DPI";
-        EXPECT_EQ(rect.right, c.expected.right) << c.dpi << " DPI";
-        EXPECT_EQ(rect.bottom, c.expected.bottom) << c.dpi << " DPI";
+        expectSameRect(windowRect(window.NativeWindow()), c.expected, std::to_string(c.dpi) + " DPI");
         EXPECT_FALSE(IsWindowVisible(window.NativeWindow())) << "made hidden";
     }
 }
@@ -183,11 +189,9 @@
     // size.
     RECT suggested{100, 50, 100 + 1920, 50 + 1080};
     EXPECT_EQ(SendMessageW(window.NativeWindow(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested)), 0);
-    const RECT rect = windowRect(window.NativeWindow());
-    EXPECT_EQ(rect.left, 100);
-    EXPECT_EQ(rect.top, 50);
-    EXPECT_EQ(rect.right - rect.left, 1920);
-    EXPECT_EQ(rect.bottom - rect.top, 1080);
+    // Written out again, since the window was handed a pointer to `suggested`.
+    const RECT expected{100, 50, 100 + 1920, 50 + 1080};
+    expectSameRect(windowRect(window.NativeWindow()), expected, "after the DPI change");
 }
 
 TEST_F(Win32WindowTest, EndsTheMessageLoopOnlyWhenQuitWhenClosedIsOn)
@@ -226,10 +230,7 @@
         // GetWindowRect gives screen coordinates while ClientBounds is relative to the window. The
         // rectangle is converted as two points, its top left and bottom right corners.
         MapWindowPoints(HWND_DESKTOP, window.NativeWindow(), reinterpret_cast<POINT *>(&childRect), 2);
-        EXPECT_EQ(childRect.left, client.left) << when;
-        EXPECT_EQ(childRect.top, client.top) << when;
-        EXPECT_EQ(childRect.right, client.right) << when;
-        EXPECT_EQ(childRect.bottom, client.bottom) << when;
+        expectSameRect(childRect, client, when);
     };
     EXPECT_EQ(GetParent(child), window.NativeWindow());
     expectFills("embedded");
